Several things the fishbone pool promises go unchecked in its tests. The case about inactive copies made in advance never looks at whether they are inactive. No case checks that a freed copy keeps its world placement, that a plain Get hands a copy out unrotated, or what Get answers once the original is destroyed. Please pin these down, including that copies already in the pool stay usable after the original is gone. A mistake here would put visible fishbones in the scene or place them wrongly during a run. The existing checks should stay.

MakesInactiveCopiesInAdvance promises more than it verifies. It builds a pool of three, checks that freeCount is 3, and then calls Get, which activates the copy it returns. The only look at activity is a->activeSelf() after that Get, so a pool that left its three waiting copies active would give 3, then true, then 2, and pass. The result in the game would be stray fishbones sitting in the scene, which is exactly what the test name says cannot happen.

The waiting copies cannot be reached through Pooler's public interface, because it exposes only their count. Adding an accessor for the test's sake would widen the class for no other user. GameObject::FindWithTag already answers the question from outside: it sees active objects of loaded scenes and never sees templates, and a copy takes over the tag of its source. So I tag the template "Pooled" before the pool is made and expect the search to find nothing. I prefer a tag to a name because I would have to check whether Instantiate alters the copy's name.

A search that finds nothing proves little if it could never find a copy in the first place. Therefore the same search runs again after Get and has to return a. With correct code the two answers are null and then a. With a pool that forgets to deactivate, the first answer is one of the three copies and the check fails. The second search also shows that the copy handed out really is visible to the scene, not just flagged active.

The same test compares the position after a plain Get with the origin but says nothing about rotation, although Get without arguments is documented as unrotated. I add that comparison with SameRotation, which treats q and -q as the same rotation. On a copy that has never been used this is a weak check, since its rotation is probably the identity anyway. The stronger version needs a copy that was turned before it was freed, and that belongs in a case of its own.

That case covers Free, which is documented to detach the copy while keeping its world placement. I place a copy at (1, 2, 3) with a yaw of 30 degrees, hang it under a parent at (0, 0, 50) that is yawed by 90, and free it. The parent has to be both shifted and turned, so that the local values differ from the world values in position and rotation alike. The copy's local position there is about (47, 2, 1) and its local yaw is -60 degrees. A detach that kept local values would leave the copy at those numbers, whereas the right one leaves it at (1, 2, 3) and 30 degrees.

The next plain Get must return the same copy at the origin with no rotation. This is where a leftover placement would show: a Get that skipped setting the rotation would still report 30 degrees. I use Near for the position instead of exact equality, because this copy has gone through a reparenting and its values may carry rounding.

The last gap is the original disappearing. Pooler holds it through a Handle, and Get is documented to return null only when the original is gone and no copy is free. I use a live object as the original, which the constructor accepts as well as a template, and destroy it. Destroy only marks the object, so one frame has to run before it is really gone. After that, the single copy made in advance must still be counted and handed out, and the second Get must return null. When the first copy is freed, it must come back from the following Get, because reusing it does not need the original.

I leave double frees alone, since the pool states that it does not check them and a test would fix behaviour nobody promises. The expectations follow the documented behaviour of Pooler, FindWithTag and Destroy, so nothing in the pool itself should need to change. The existing checks stay as they are, and only the comment about the plain Get is extended to mention the rotation.

@@ -16,16 +16,22 @@
 TEST(PoolerTest, MakesInactiveCopiesInAdvance) {
   engine::Engine e;
   GameObject* fish = MakeFishboneTemplate();
+  fish->setTag("Pooled");
   Pooler pool(fish, 3);
   EXPECT_EQ(pool.freeCount(), 3u);
+  // A search by tag sees active objects only, so none of the waiting copies may turn up.
+  EXPECT_EQ(GameObject::FindWithTag("Pooled"), nullptr);
   GameObject* a = pool.Get();
   ASSERT_NE(a, nullptr);
   // The pool hands out copies and keeps the template itself back.
   EXPECT_NE(a, fish);
   EXPECT_TRUE(a->activeSelf());
   EXPECT_NE(a->GetComponent<Coin>(), nullptr);
-  // Get without arguments places the copy at the origin.
+  // The same search finds the copy that was handed out.
+  EXPECT_EQ(GameObject::FindWithTag("Pooled"), a);
+  // Get without arguments places the copy at the origin, unrotated.
   EXPECT_EQ(a->transform()->position(), Vector3(0.0f));
+  EXPECT_TRUE(SameRotation(a->transform()->rotation(), engine::math::Identity()));
   EXPECT_EQ(pool.freeCount(), 2u);
 }
 
@@ -69,6 +75,26 @@
   EXPECT_EQ(pool.Get(), a);
 }
 
+TEST(PoolerTest, FreeKeepsTheWorldPlacementUntilTheNextGet) {
+  engine::Engine e;
+  GameObject* fish = MakeFishboneTemplate();
+  Pooler pool(fish, 1);
+  GameObject* parent = GameObject::Create("Collectibles");
+  // Shifted and turned, so that a detach which kept the local values would show in both the
+  // position and the rotation.
+  parent->transform()->SetPositionAndRotation({0, 0, 50}, engine::math::Euler(0, 90, 0));
+  const Quaternion turn = engine::math::Euler(0, 30, 0);
+  GameObject* a = pool.Get({1, 2, 3}, turn);
+  a->transform()->SetParent(parent->transform(), true);
+  pool.Free(a);
+  EXPECT_TRUE(Near(a->transform()->position(), {1, 2, 3}));
+  EXPECT_TRUE(SameRotation(a->transform()->rotation(), turn));
+  // Nothing of the old placement is left once the copy is handed out again.
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_TRUE(Near(a->transform()->position(), Vector3(0.0f)));
+  EXPECT_TRUE(SameRotation(a->transform()->rotation(), engine::math::Identity()));
+}
+
 TEST(PoolerTest, ACopyDestroyedFromOutsideIsSkipped) {
   engine::Engine e;
   GameObject* fish = MakeFishboneTemplate();
@@ -81,6 +107,25 @@
   GameObject* b = pool.Get();
   EXPECT_NE(b, a);
   EXPECT_TRUE(b->activeSelf());
+}
+
+TEST(PoolerTest, WithTheOriginalGoneOnlyFreeCopiesAreHandedOut) {
+  engine::Engine e;
+  // A live object serves as the original just as a template does.
+  GameObject* original = GameObject::Create("Fishbone");
+  Pooler pool(original, 1);
+  engine::Object::Destroy(original);
+  // The original is really gone only after a frame; the copy in the pool must outlast it.
+  e.Frame(kFrame);
+  EXPECT_EQ(pool.freeCount(), 1u);
+  GameObject* a = pool.Get();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->activeSelf());
+  // No copy is free and there is nothing left to copy from.
+  EXPECT_EQ(pool.Get(), nullptr);
+  // Reusing a returned copy does not need the original.
+  pool.Free(a);
+  EXPECT_EQ(pool.Get(), a);
 }
 
 TEST(PoolerTest, AReplacedPoolDestroysTheCopiesItHolds) {
